Popup::addOneShot promises a state that plays its clip once and goes back to "idle", but that fails in two cases. A clip made to loop can run on into its next round before the state exits, leaving the animated object slightly off its end pose. A controller without an "idle" state on the one-shot layer gives the state nowhere to return to. Both cases should keep the promise.

addOneShot puts the clip into a state on kOneShotLayer exactly as it receives it, then adds a transition to "idle" with hasExitTime set and exitTime 1. That is correct for a clip that stops, because it holds its last pose until the transition is taken. It is wrong for a clip whose loop flag is true. The Animator takes transitions before it advances time in each step, so the step that crosses the end still belongs to the one-shot, and a looping clip is probably sampled there at its wrapped time. The "idle" state has a null clip and drives nothing, so whatever that step wrote stays on the object.

Take a looping pulse of 0.4 s that is at 0.39 s when a step of 0.02 s arrives. Under the present lines its time becomes 0.41 s, which wraps to 0.01 s into the next round. An event near the start of the clip probably fires a second time as well. The next step sees a normalised time above 1 and moves to "idle", and the object keeps the pose from 0.01 s. With looping turned off, the same step holds the pose at 0.4 s and the move to "idle" leaves it there.

The second cause is the assumption that controller() has already added "idle". If a controller has only a base layer, the one-shot becomes the first state of the new layer. The first state is the default, so it plays as soon as the animator starts, and its transition names a state that does not exist. With the new lines "idle" is added before the one-shot, so on an empty layer it is the default and the one-shot waits for play(). If the layer already holds other states but no "idle", it is appended after them and that layer's default does not change. controller() goes through the same check, so the definition of "idle" stands in one place and its result stays the same.

I considered moving exitTime a little below 1, but that would cut off the end of clips that do not loop and would still depend on the frame time. Clearing loop on the clip that is passed in is not possible either: it is a pointer to const, and other states may share the clip. So I copy the clip only when it loops and clear the flag on the copy. A clip that does not loop, or a null one, is stored as the same pointer as today. The visible difference for a looping clip is that the returned state's clip is a separate object, so later changes to the source clip do not reach it.

The run and pause screens take their controllers from Popup::controller, so they already have "idle" and get no second one. A test should step a looping one-shot across its end and check the final pose and the return to "idle". It should also add a one-shot to a controller with only a base layer and check that the one-shot layer starts in "idle". A third check can confirm that a clip without looping keeps its pointer.

@@ -10,6 +10,28 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace tw {
+
+namespace {
+
+// Adds the rest state that one-shots return to, unless the one-shot layer already has it. On an
+// empty layer it comes first and so is the default: a one-shot added later waits for play().
+void ensureIdle(AnimatorController& c) {
+  const auto layer = static_cast<size_t>(Popup::kOneShotLayer);
+  if (c.layers.size() > layer && c.layers[layer].findState("idle") >= 0) return;
+  c.addState("idle", nullptr, Popup::kOneShotLayer);
+}
+
+// The clip itself, or for a looping one a copy that stops at its end. A looping clip would run on
+// into its next round before the exit transition is taken, and "idle" drives nothing that could
+// put the pose right again.
+std::shared_ptr<const AnimationClip> withoutLoop(std::shared_ptr<const AnimationClip> clip) {
+  if (!clip || !clip->loop) return clip;
+  auto once = std::make_shared<AnimationClip>(*clip);
+  once->loop = false;
+  return once;
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> Popup::controller(const std::string& boolParameter, const PopupSettings& s) {
   // A zero-length clip of constants holds the resting values until the bool first turns true.
@@ -45,14 +67,15 @@
   // No transition leads from "hide" to "hidden": a closed popup stays in "hide", whose curves end
   // at alpha 0, until it is shown again.
   c->addBoolTransition("hide", "show", boolParameter, true);
-  c->addState("idle", nullptr, kOneShotLayer);
+  ensureIdle(*c);
   return c;
 }
 
 AnimatorState& Popup::addOneShot(AnimatorController& c, const std::string& state,
                                  std::shared_ptr<const AnimationClip> clip) {
-  AnimatorState& s = c.addState(state, std::move(clip), kOneShotLayer);
-  // Relies on the "idle" state that controller() adds to this layer.
+  // Before the one-shot, which would otherwise become the default state of an empty layer.
+  ensureIdle(c);
+  AnimatorState& s = c.addState(state, withoutLoop(std::move(clip)), kOneShotLayer);
   AnimatorTransition& back = c.addTransition(state, "idle", kOneShotLayer);
   back.hasExitTime = true;
   back.exitTime = 1.0f;
